When another process takes the chosen port between the probe and tinyproxy's own bind, `TinyProxyPeer` can take that process for its proxy. Construction succeeds because something accepts connections, and the test then sends its traffic to an unrelated server, which fails in confusing ways.

A constructed `TinyProxyPeer` should always be the tinyproxy it started itself. A port answered by another process should count as a failed attempt, within the same five attempts. If construction still fails, the exception should also name the ports lost this way, since the tinyproxy log may say nothing about them.

The constructor already knows about the race: its comment says that another process may take the port between the probe and the bind, and the loop of five attempts exists for that case. The loop only helps if `start` returns false when the port is lost, so I first look at what decides that result.

`start` ends with `peer::awaitListening(pid_, port_)`. That helper tries to connect to the port first and looks at the child only when the connection fails. A connection proves that somebody listens on the port, but not who. If the process that took the port is itself a server, the first connect succeeds, quite possibly before tinyproxy has even tried to bind. `start` then returns true and the constructor returns as if all were well.

Take a probe that yields port 40001, and another server that binds 127.0.0.1:40001 before tinyproxy does. Under the present lines the connect reaches that server, the constructor returns on the first attempt, and `url()` gives `http://127.0.0.1:40001`. The test uses this as its proxy address, while the real tinyproxy probably exits because its bind fails. The minutes upload test takes its proxy address from `url()`, so its requests would go to the wrong server. So the retry covers a port holder that does not accept connections, but misses the more natural one that does.

The missing check is whether the listening socket belongs to `pid_`. Linux answers this directly: `/proc/net/tcp` lists each IPv4 TCP socket of the network namespace with its state and inode, and `/proc/<pid>/fd` holds a link of the form `socket:[inode]` for each socket that a process has open. If the inode of the listener on 127.0.0.1 and our port is among the descriptors of `pid_`, the proxy is ours. The file already depends on Linux through `prctl`, so this brings in no new platform requirement.

I consider simpler checks and reject them. Calling `waitpid` once more after the successful connect does not settle it, because the child may still be alive and on its way to the failing bind. A pause before that call only guesses how long this takes. Searching the log for a startup line ties the class to the wording of one tinyproxy version. A trial request through the port is weak too, because the other process may speak HTTP and give some answer.

In the table, the kernel prints the address as a native 32-bit number and the port in host order, both in hexadecimal. I format the expected value from `loopback::address(port)`, whose `s_addr` has the same byte layout, so the comparison does not depend on the endianness of the machine. For port 40001 on a little-endian machine the text is `0100007F:9C41`. Only rows in state `0A`, the listening state, count, so an ordinary connection that happens to use the port is ignored. The header row has `local_address` in that column and cannot match.

I look for 127.0.0.1 exactly, because the configuration says `Listen 127.0.0.1`. If a foreign server listens on 0.0.0.0 with the same port, the connect also reaches it, but no row for 127.0.0.1 exists unless our proxy has bound the port. The check then says no, which is correct. The `-d` option matters here as well: it keeps tinyproxy in the foreground, so `pid_` is the process that holds the listening socket, and I record this dependency beside the existing comment.

The descriptor folder can change while I read it, and the child may already have ended. I therefore use the `std::error_code` forms of the filesystem calls: a link that cannot be read is skipped, and a folder that cannot be opened means that the process does not own the listener. An ended child has not been reaped at that point, so its pid cannot have passed to another process, and the check cannot look at a stranger by mistake.

The check belongs in the constructor and not in `start`, because the constructor has to tell two failures apart. If `start` returns false, `awaitListening` has already dealt with the child, and the loop simply goes on. If `start` returns true but the listener is foreign, the child may still be running, so the constructor calls `stop()` before the next attempt rewrites the configuration. This also matters after the last attempt, because a constructor that throws does not run the destructor of its own object.

With the same example under the new lines, the row for `0100007F:9C41` might carry inode 51234. No descriptor of the child points to `socket:[51234]`, so the child is stopped and 40001 is remembered. If the next probe gives 40002 and tinyproxy binds it, its own inode is found, the constructor returns, and `url()` gives `http://127.0.0.1:40002`. When no other process interferes, the first attempt succeeds as it does today, with one short read of `/proc` on top.

The final exception needs attention too. It points to `tinyproxy.log`, but a child stopped that early may have written nothing there. I keep the present text as the beginning of the message and append the lost ports only if there are any, for example `; port answered by another process: 40001, 40002`. If every attempt fails for another reason, the message is exactly what it is today. The limit of five attempts also stays, with a foreign listener using up one of them.

The race itself is hard to provoke from a test, since the port is chosen inside `start` and nothing outside can reserve it in time. What a test can pin down is the normal path: a constructed proxy accepts a tunnel and records it in its own `log()`, and two proxies alive at once in separate folders have different ports and separate logs. That would catch a mistake in reading the table, because construction would then fail every time. It still has to be checked that each environment that runs these tests mounts `/proc`, which is the normal case on Linux.

@@ -1,8 +1,9 @@
 /*
  * Runs a real tinyproxy as a child process for the lifetime of one object. The constructor finds
  * the binary, creates the folder and makes up to five attempts to start it; an attempt takes a
- * port, rewrites the configuration, forks and waits for the proxy to listen. The port and pid of
- * the latest attempt stay in the object, where url() and stop() read them.
+ * port, rewrites the configuration, forks and waits until the port accepts connections. It counts
+ * only if the listening socket belongs to the started process. The port and pid of the latest
+ * attempt stay in the object, where url() and stop() read them.
  */
 #include "support/TinyProxyPeer.h"
 #include "support/LoopbackPorts.h"
@@ -14,13 +15,61 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pellomar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The inode of the socket that listens on 127.0.0.1:port, from /proc/net/tcp, or none. A listener
+// on another address, such as 0.0.0.0, is not the one that the configuration asks for.
+std::optional<std::string> listenerInode(int port)
+{
+    // The kernel prints the address as a native 32-bit number and the port in host order.
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "%08X:%04X",
+                  static_cast<unsigned>(loopback::address(port).sin_addr.s_addr), static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+            continue;
+        // 0A is the listening state.
+        if (local == wanted && state == "0A")
+            return inode;
+    }
+    return std::nullopt;
+}
+
+// Whether the process holds the socket that listens on 127.0.0.1:port. One that has ended, or
+// that could not bind the port, does not.
+bool ownsListener(pid_t pid, int port)
+{
+    const auto inode = listenerInode(port);
+    if (!inode)
+        return false;
+    const std::string wanted = "socket:[" + *inode + "]";
+    // Descriptors and the process itself can go away during the search: no error is fatal here.
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code gone;
+        if (fs::read_symlink(entry->path(), gone).string() == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<fs::path> TinyProxyPeer::binary()
 {
@@ -43,11 +92,22 @@
         throw std::runtime_error("tinyproxy is not installed");
     fs::create_directories(options_.folder);
     // Another process may take the port between the probe and the bind: try again on another.
+    std::string taken;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (start(*tinyproxy))
+        if (!start(*tinyproxy))
+            continue;
+        if (ownsListener(pid_, port_))
             return;
+        // The other process accepted the connection. Our child may still be on its way to the
+        // failing bind, and no destructor runs if this constructor throws.
+        stop();
+        taken += (taken.empty() ? "" : ", ") + std::to_string(port_);
     }
-    throw std::runtime_error("tinyproxy did not start; see " + (options_.folder / "tinyproxy.log").string());
+    std::string message = "tinyproxy did not start; see " + (options_.folder / "tinyproxy.log").string();
+    // A child stopped that early may have logged nothing, so the message names the ports.
+    if (!taken.empty())
+        message += "; port answered by another process: " + taken;
+    throw std::runtime_error(message);
 }
 
 TinyProxyPeer::~TinyProxyPeer()
@@ -60,8 +120,8 @@
     return "http://127.0.0.1:" + std::to_string(port_);
 }
 
-// The result of awaitListening decides whether the constructor tries again; a failed fork throws
-// and ends the attempts at once.
+// Returns whether anything accepts connections on the port; the constructor then checks that it is
+// this tinyproxy, and tries again if not. A failed fork throws and ends the attempts at once.
 bool TinyProxyPeer::start(const fs::path& tinyproxy)
 {
     port_ = loopback::freePort();
@@ -85,7 +145,8 @@
             out << "BasicAuth " << options_.basicAuth->first << " " << options_.basicAuth->second << "\n";
     }
     // The -d option keeps tinyproxy in the foreground, so pid_ is the proxy itself and not a
-    // parent that exits after detaching.
+    // parent that exits after detaching. ownsListener relies on this too: it looks for the
+    // listening socket among the descriptors of pid_.
     pid_ = ::fork();
     if (pid_ == 0) {
         // A test that dies leaves no proxy behind.
